When one allowance head of an employee raises an error, projAllowanceProc stops there and the heads that follow never get their projection or detail rows, although nothing is wrong with them. If the error comes while the detail row is being written, the failed head also keeps a projection row that has no detail behind it. An error in one head should cost the employee that head only: it is still reported as today, the remaining heads are projected with the right city, and a head whose detail row cannot be written leaves no projection row.

projAllowanceProc has a single try block around everything it does. It covers the facts read once per employee, the reading of the master rows and the whole loop over the T2-2-* heads. An exception from any call in the loop therefore lands in the handler after the loop, which shows the error with the last value of line and returns. The present comment says so itself: the rows after the failing one are not processed.

That is the wrong scope for such an error. The calls in the loop body mostly concern one head: its setting limits, its starting exemptions, its own figures, its totals, its result rows. The heads do not need each other's results, apart from the city. When the second of five heads fails, the other three are lost for a reason that has nothing to do with them, and any later step that adds up the allowance rows probably works from a sum that is too small.

There is a second, smaller fault at the end of the body. UpdateToProjection runs first and UpdateToProjDetail second, and errors of the latter rise to the calling step. If the second call throws, the projection row is already there. The employee then has a total and a taxable amount for a head with no months behind them, so the two sets of results disagree.

I move the body of the loop into a function of its own, projectHead, which has its own try block and its own line counter starting at 30. The loop in projAllowanceProc then only settles the city and calls it. The outer try block stays, because a failure while the shared facts or the master rows are read leaves nothing to go on with. Those failures are still reported with line 10 or 20, as now.

An alternative is to leave the body where it is and put a nested try inside the loop. It would work, but it adds a level of indentation to an already long body and makes both handlers share one line variable. With a separate function, each handler reports a counter that belongs to its own steps, and projAllowanceProc reads as what it is: shared facts, then one call per head.

I also consider collecting the failures and showing only the first one after the loop, which would keep the number of messages at one. I decide against it because it hides errors. The comments on run watching say that a run goes on where it can so that every failure is named, and that a trapped error still fails the run. Reporting each failing head where it fails fits that. In a watched run the result is still discarded as a whole, but all the failing heads are noted rather than just the first.

The cost is that, outside a watched run, a fault that hits every head, such as a missing settings table, shows one message per head instead of one in total. I accept that: each message stands for a head that really has no result. The wording stays the same, with the same procedure, module and step numbers. Both handlers need the same TrapSite, so I make it one constant, and the two places cannot drift apart.

The city needs care once the loop survives a failure. Today headOwnFigures assigns it when it reaches T2-2-1, at step 40, after the setting limits and the starting exemptions have been read. As long as an error ended the loop, it did not matter that a failure at step 30 left the city unset. With the loop going on, every later head would receive an empty city and could be judged differently because of an error in another row.

So I assign the city in the loop, as soon as the T2-2-1 row comes up and before any work on it that can fail. headOwnFigures then loses its city parameter and the remark about setting it. I deliberately do not set the city up front from the metro flag. That would hand "MUMBAI" or "NNNN" to the heads of an employee without a T2-2-1 row, who get an empty city today, and that is a different question from this one. In a run without errors each head receives exactly the city it receives now.

For the pair of result rows I use AsOneUnit from result_rows.h, which this file already includes. It is declared to undo every change its work made when the work fails, and to let the error rise. That is what is needed here: the error reaches the handler in projectHead with line still at 70, and the projection row is gone. Swapping the two writes would only turn the problem round, and deleting the projection row by hand in the handler could also remove an earlier row with the same code.

UpdateToProjection traps its own errors and shows a message, so a failure inside it does not rise and does not undo anything here. That stays as it is. The unit is for the failure that does reach this step, the one from UpdateToProjDetail.

Take a metro employee with the rows T2-2-1, T2-2-20 and T2-2-25, where GetTDSSettingLimits throws for T2-2-20. Under the present lines T2-2-1 is written, the error is shown with line 30, and T2-2-25 gets no rows at all. Under the new lines the same error is shown with line 30, and T2-2-25 is then worked out with the city "MUMBAI" and written if its total is not zero. If the call throws for T2-2-1 instead, the present lines write nothing, while the new ones still hand "MUMBAI" to both later heads.

For the second fault, suppose T2-2-25 has a total of 19200 and UpdateToProjDetail throws. Today a projection row with 19200 remains and no detail row exists. Afterwards neither row exists, and the message still gives line 70. A head whose total is zero writes nothing, as before. I express that as an early return before step 70, and since the test is total equal to zero, a negative total is still written.

Tests should pin down three things: a failing head in the middle leaves the heads on both sides of it with both rows; a failure in T2-2-1 before its own figures does not change the results of later heads; and a failed detail write leaves no projection row for that code. The calls that steps_test.cpp makes for "E1" use the unchanged signature, and where no head fails they should give the same rows in the same order. What I still have to check is that AsOneUnit behaves the same for an employee whose rows are not held in memory, as is probably the case in those direct calls.

@@ -4,7 +4,8 @@
  * its projected months filled, and passes through ReturnTotalAndTaxable, after which a declared
  * exemption may replace the computed one. The city is carried from row to row: the T2-2-1 row sets
  * it, so the order of the rows matters. The salary months in engineState() must be in place before
- * the call.
+ * the call. An error in one head is reported and ends that head only; the heads after it are still
+ * projected.
  */
 #include "projection/allowance_step.h"
 
@@ -25,6 +26,9 @@
 
 namespace tds {
 namespace {
+
+// How an error of this step is reported, whether it ends one head or the whole step.
+constexpr TrapSite kTrapSite{.procedure = "projAllowanceProc", .module = "Module2"};
 
 // The hyphen keeps single-digit heads out: "T2-2-9" leaves "-9", which reads as a negative number,
 // while "T2-2-42" leaves 42. There is no upper bound, so a suffix above 51 passes too.
@@ -80,13 +84,11 @@
 }
 
 // The heads that work from their own figures: house rent from the rent
-// declared (and sets the city every later head is judged by), the children's
-// allowances from the number of children.
+// declared, the children's allowances from the number of children.
 void headOwnFigures(const AllowanceRun& run, const std::string& code, MonthAmounts& exemption,
-                    MonthAmounts& secondChild, std::string& city) {
+                    MonthAmounts& secondChild) {
     std::string unused;
     if (code == "T2-2-1") {
-        city = run.metro ? "MUMBAI" : "NNNN";
         // The stored exemptions are dropped, as for this head the row carries the rent declared:
         // month by month when hraMonthly is set, otherwise the whole amount in the first slot.
         exemption = {};
@@ -154,12 +156,48 @@
     return CheckNegative(totals.Total - CheckNegative(manual).toDouble());
 }
 
+// Works out one head and writes its projection and detail rows. An error is reported here with the
+// step it came from, so that it costs the employee this head only and not the ones after it.
+void projectHead(const AllowanceRun& run, MasterRow& row, const std::string& city) {
+    // The last step reached, kept outside the try block so that the handler can report it.
+    int line = 30;
+    try {
+        const std::string& code = row.TblName;
+        HeadLimits limits;
+        GetTDSSettingLimits(code, limits.maximum, limits.monthly);
+        MonthAmounts exemption = startingExemptions(run, row, limits);
+        // Starts at zero for each row, so one head's second-child amounts never reach the next.
+        MonthAmounts secondChild{};
+        line = 40;
+        headOwnFigures(run, code, exemption, secondChild);
+        line = 50;
+        MonthFlags flags;
+        // Comes before headTotals, which reads row.Amounts; the flags go on to the detail row.
+        FillWhenProjected(row, FirstMonthAfter(row.ToMonth), flags);
+        const HeadTotals totals = headTotals(run, row, limits, exemption, secondChild, city);
+        line = 60;
+        const double taxable = taxableAfterManualExemption(run, code, totals);
+        // A head whose total is zero writes neither a projection nor a detail row; a negative
+        // total is written.
+        if (totals.Total == 0) return;
+        line = 70;
+        // When the detail row cannot be written, the projection row is taken back with it.
+        AsOneUnit(run.empId, [&] {
+            UpdateToProjection(code, totals.Total, taxable, row.Description, run.empId, false);
+            UpdateToProjDetail(run.empId, row.Amounts, totals.Total, taxable, flags, code,
+                               row.Description, "Allowance", false, *context().TempDatabase);
+        });
+    } catch (const std::exception& e) {
+        showTrappedError(e, kTrapSite, line);
+    }
+}
+
 }  // namespace
 
 void projAllowanceProc(const std::string& empId, bool metro, bool hraMonthly,
                        bool reimbursementByActualBills) {
-    // The last step reached, kept outside the try block so that the handler can report it. An
-    // exception ends the loop, so the rows after the failing one are not processed.
+    // The last step reached before the heads, kept outside the try block so that the handler can
+    // report it. An error here ends the whole step; projectHead reports the errors of its head.
     int line = 10;
     try {
         AllowanceRun run{.empId = empId,
@@ -179,34 +217,13 @@
         std::string city;
         line = 20;
         for (MasterRow& row : ReadMasterRows(*context().TempDatabase, "T2-2-*", empId)) {
-            line = 30;
-            const std::string& code = row.TblName;
-            HeadLimits limits;
-            GetTDSSettingLimits(code, limits.maximum, limits.monthly);
-            MonthAmounts exemption = startingExemptions(run, row, limits);
-            // Starts at zero for each row, so one head's second-child amounts never reach the
-            // next.
-            MonthAmounts secondChild{};
-            line = 40;
-            headOwnFigures(run, code, exemption, secondChild, city);
-            line = 50;
-            MonthFlags flags;
-            // Comes before headTotals, which reads row.Amounts; the flags go on to the detail row.
-            FillWhenProjected(row, FirstMonthAfter(row.ToMonth), flags);
-            const HeadTotals totals = headTotals(run, row, limits, exemption, secondChild, city);
-            line = 60;
-            const double taxable = taxableAfterManualExemption(run, code, totals);
-            // A head whose total is zero writes neither a projection nor a detail row; a negative
-            // total is written.
-            if (totals.Total != 0) {
-                line = 70;
-                UpdateToProjection(code, totals.Total, taxable, row.Description, empId, false);
-                UpdateToProjDetail(empId, row.Amounts, totals.Total, taxable, flags, code,
-                                   row.Description, "Allowance", false, *context().TempDatabase);
-            }
+            // Set before the head is worked out, so that the rows after it are judged by the same
+            // city even when house rent itself fails.
+            if (row.TblName == "T2-2-1") city = run.metro ? "MUMBAI" : "NNNN";
+            projectHead(run, row, city);
         }
     } catch (const std::exception& e) {
-        showTrappedError(e, TrapSite{.procedure = "projAllowanceProc", .module = "Module2"}, line);
+        showTrappedError(e, kTrapSite, line);
     }
 }
 
